A single null in an item.json makes the whole record unreadable when it stands where the reader expects text or a list, for example as an entry's source, the price, or the failed list. A tool that rewrites the file may well put null where there is nothing to say, and the folder then loses its address and its files. Such a member should read as one that gives nothing: empty text or an empty list. A record whose address is null must still be refused, and values of other wrong types must keep rejecting the record.

The reader is strict about the type of a text member. readStringMember looks at the first character of the value and gives Broken unless it is a quote. A null begins with n, so it takes the same path as a number or an object, and its own comment says that this fails the whole record. The failed and files members have the same weakness, because they hand their value straight to readArray, which expects an opening bracket. One null therefore discards the address and every file entry, even though everything else in the text is sound.

That outcome is out of proportion to what null says. RecordedItem and RecordedFile already have a way to express the absence of a value: price is empty where the page showed none, and source and role are empty where the entry names none. JSON written by other tools commonly uses null for the same thing, and the header says that anyone may have edited the record on disk. The naming of item folders, the completeness check and the placing of pictures all go through readRecord, so a refused record probably makes a perfectly good folder look like one without a record.

I want the rule to live where the member's type is checked, not in each key's branch. A small helper, readNull, gives the position after a null and Broken for any other value. readStringMember asks it first and leaves out untouched when it succeeds, so price, title, id, source, sha256 and role all follow one rule. A matching readArrayMember does the same for the two lists and otherwise forwards to readArray. The alternative is to skip any value of the wrong type, but that would quietly accept a number as a title, and the strictness about real type errors is worth keeping.

readNull has to compare the whole word, not just its first letter. skipValue already finds where a bare word ends, so I can take that range and compare it with "null". With nullable as the value, the range is the full eight letters, the comparison fails, and the record is rejected as it is today. A null that runs to the end of a cut-off text has no delimiter after it. skipValue gives Broken for that, and readNull passes the break on.

The address needs separate care. At present its branch sets named to true before the value is read, which is harmless only because a null then breaks the record. Once null is readable, that assignment would let a record through that names no item, with an empty address. So named should become true only when the value is not null. A number as the address still sets named, but readStringMember then breaks the record as before.

Take a record with the address "a", a null price and an empty files list. Under the present code, readStringMember sees n at the price, gives Broken, and the result is nullopt. With the change, readNull gives the position of the comma after null, price stays empty, and the reader goes on to files. For a record whose only member is a null address, the result is nullopt both before and after; only the reason differs, since the text now parses but names nothing.

Inside a file entry, null has a consequence that callers can notice. A null source or role leaves that field empty and the entry is kept, with its raw text still containing the null, so copying it back later stays readable. A null sha256 leaves the field empty, and the existing test then drops that one entry instead of the whole record. A null path should be dropped in the same place, since an empty path has no role folder in it. The comment at that test should say so.

Tests should pin down a null price, a null source in an entry that is kept, a null sha256 that drops only its own entry, and null for failed and files, which give a count of 0 and no files. They should also check that a null address is refused, and that a number as the title and a word such as nullable still reject the record. The code that writes the record does not change, because all of this concerns reading only.

@@ -258,8 +258,33 @@
     return end == at ? Broken : end;
 }
 
-// A string member's value, or Broken when the value is something else.
+// The position after the null at `at`, or Broken when the value is anything else.
+std::size_t readNull(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != 'n') {
+        return Broken;
+    }
+    // The whole word is compared, so that "nullable" is no null. Its depth does not matter: a bare
+    // word nests nothing.
+    const std::size_t end = skipValue(text, at, 0);
+    return end != Broken && text.substr(at, end - at) == "null" ? end : Broken;
+}
+
+// An array member's elements, read as readArray does; null stands for an array without any.
+template <typename OnElement>
+std::size_t readArrayMember(std::string_view text, std::size_t at, int depth,
+                            OnElement onElement) {
+    if (const std::size_t end = readNull(text, at); end != Broken) {
+        return end;
+    }
+    return readArray(text, at, depth, onElement);
+}
+
+// A string member's value. null says that there is none and leaves out untouched; any other value
+// gives Broken.
 std::size_t readStringMember(std::string_view text, std::size_t at, std::string& out) {
+    if (const std::size_t end = readNull(text, at); end != Broken) {
+        return end;
+    }
     // A value of any other type is Broken here rather than skipped, which fails the whole record.
     return at < text.size() && text[at] == '"' ? readString(text, at, &out) : Broken;
 }
@@ -328,7 +353,8 @@
     if (end == Broken) {
         return Broken;
     }
-    // An entry that fails here is dropped on its own; the rest of the record still reads.
+    // An entry that fails here is dropped on its own; the rest of the record still reads. A null
+    // path or sha256 ends here too, because it leaves its field empty.
     if (auto relative = recordedPathOf(path); relative && !file.sha256.empty()) {
         file.path = std::move(*relative);
         // The object's exact text, from its '{' to just past its '}', which recordText copies back
@@ -466,14 +492,18 @@
 }
 
 // Top level is depth 1, its arrays depth 2 and their entries depth 3. A record without an
-// "address" member gives nullopt even if it parses. For "failed" only the entries are counted.
+// "address" member, or with a null one, gives nullopt even if it parses. For "failed" only the
+// entries are counted.
 std::optional<RecordedItem> recordedItemOf(std::string_view record) {
     RecordedItem item;
     bool named = false;
     const std::size_t end =
         readObject(record, skipSpace(record, 0), 1, [&](const std::string& key, std::size_t value) {
             if (key == "address") {
-                named = true;
+                // A null address parses, but it names no item.
+                if (readNull(record, value) == Broken) {
+                    named = true;
+                }
                 return readStringMember(record, value, item.address);
             }
             if (key == "id") {
@@ -496,13 +526,13 @@
                 return end;
             }
             if (key == "failed") {
-                return readArray(record, value, 2, [&](std::size_t element) {
+                return readArrayMember(record, value, 2, [&](std::size_t element) {
                     ++item.failed;
                     return skipValue(record, element, 2);
                 });
             }
             if (key == "files") {
-                return readArray(record, value, 2, [&](std::size_t element) {
+                return readArrayMember(record, value, 2, [&](std::size_t element) {
                     return readFileEntry(record, element, 3, item.files);
                 });
             }
